When the main window's run ends, some of its connections outlive what they point at. The view's end handler keeps a reference to an event loop that is already gone, and the object library thumbnails keep one to live vision. The rest are undone by hand after the loop, so an exception during initialisation leaves the application, the shell, the prompts and possibly the signal handling pointing at a destroyed window. We want these connections released before their targets go, whether the run ends normally or by an exception. A normal run should behave and return as it does today.

RunMainWindow makes a set of links between objects with different lifetimes: the prompts get the view as owner, the view gets the dialog, the application gets the dialog as its main window, m_view gets the view, the view's end handler gets the event loop, and closeOnSignal gets both the dialog and the view. The undoing is a run of plain statements after loop.exec(), so it happens only when control reaches them.

Two links are not undone even on a normal run. The end handler is a lambda that captures loop by reference, and nothing replaces it afterwards. The loop is a local declared after the view and after the assembly, so it is destroyed before both. The thumbnail delegate captures vision by reference, while the delegate belongs to a combo box inside the view. Vision belongs to the assembly, which goes before the view does.

Does the end handler matter after the loop has finished? CMainDlg's destructor completes a shut-down that OnDestroy did not run, and the services hand the assembly a way to end the dialog. If the dialog is ended in that phase, the view probably calls its end handler, and loop.quit() then runs on a destroyed QEventLoop. I don't know of a path that does this today, but the function shouldn't rely on there being none.

The exceptional path is the larger gap. OnInitDialog reads settings, opens the log and reads the library index, so an allocation failure there is conceivable. The exception then skips all the reset statements. The file already recognises this concern in one place: ReporterReset is a small struct whose destructor clears the config problem reporter. The other links deserve the same treatment.

I could repeat that pattern with one small struct per link, but each would need its own references and constructor. A single scope guard taking a lambda is shorter and keeps every undo beside the link it belongs to. I make it a template over the lambda type rather than storing a std::function, so creating a guard needs no allocation. Each guard is created just before its link is made, so there is no gap between the two. Each undo is therefore safe to run on a link that was never made, since it sets a pointer to null or installs an inert handler.

A try/catch around the body that repeats the resets and rethrows would be the other option. It would duplicate the list, and a link added later could easily miss one of the two copies. Guards rely on reverse destruction order, which is what I want here: links made after the components exist are released before the components are destroyed.

The prompts' owner is the exception to that ordering. It is set before the assembly is built, so its guard must be declared there to cover a throwing assembly constructor. Scope order alone would then reset the owner only after the assembly had gone on a normal run. Today it is reset before any component is destroyed, and a prompt raised during teardown would therefore have no owner. I keep that by letting the guard run early through an explicit Run, which acts once, so the destructor does nothing the second time.

The loop, the end handler, the config problem reporter and the signal target share a narrower lifetime, so I move them into a local function, RunUntilEnd, that initialises the dialog, shows the view and runs the loop. On leaving it, the signal target is cleared first, then the reporter, then the end handler, and the loop is destroyed last. The reporter is cleared slightly earlier than today, before the object dialogs go rather than after them. It was already cleared before the assembly's destruction, so I consider that harmless.

For the end handler, the undo installs a lambda that does nothing instead of an empty std::function. The view probably tests its handler before calling it, but I would have to check that, and an inert handler works either way.

For the thumbnails, replacing the delegate at teardown would mean allocating a new one inside a destructor, which is a poor thing to do while a bad_alloc may be unwinding. Instead the lambda captures a pointer variable, shownVision, declared before the view so that it outlives the delegate. The guard sets it to null before the assembly goes. The lambda already returns nullptr when GetEntry finds no entry, so returning nullptr without vision stays within what the delegate handles.

Take a run with m_app set in which OnInitDialog throws. Under the present lines, SetMainWindow(nullptr) is never called, so the application keeps the address of a destroyed CMainDlg, and m_view keeps that of a destroyed view. BringMainWindowToFront probably works through that pointer. With the new lines, unwinding clears the signal target, the reporter and the end handler, removes the key filter, sets the application's window, m_view and the view's dialog to null, and finally clears the prompts' owner, while the view is still alive.

As a second case, take a normal run that ends with result 0, followed by a request for the thumbnail at index 3 while the view still exists but the assembly has gone. At present the lambda calls vision.Library() on a destroyed object. With the new lines shownVision is null by then, and the lambda returns nullptr. RunMainWindow returns 0 in both versions, and a window without a result still gives 0 through value_or(0).

ArrowKeyFilter should follow the same rule, so it installs itself on qApp in its constructor and removes itself in its destructor. The std::optional remains, because there is no filter without an application object. The filter is still installed after DialogHelpFilter has been constructed and before the dialog is initialised, so the order in which the two see key events does not change. When m_app is null, no filter is created and the application guard does nothing.

Tests should pin down the shell's state after the run on both paths. After a normal end, the application's MainWindow() is null and the returned result matches the dialog's. The same null should hold when initialisation throws, if the setup allows provoking that. Ending the view again after the run must not touch the loop, and BringMainWindowToFront after the run should do nothing. Whether the caller of RunMainWindow catches exceptions still has to be checked, since without a handler the process may terminate before the guards run.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <utility>
 
 #include "app/control/control_thread.h"
 #include "behaviors/indicators/indicator_part.h"
@@ -58,10 +59,13 @@
   }
 }
 
-// The application's message filter for the main window's arrow keys.
+// The application's message filter for the main window's arrow keys, installed while it lives.
 class ArrowKeyFilter final : public QObject {
  public:
-  ArrowKeyFilter(CRobotControlApp& app, CMainWindowView& view) : m_app(app), m_view(view) {}
+  ArrowKeyFilter(CRobotControlApp& app, CMainWindowView& view) : m_app(app), m_view(view) {
+    qApp->installEventFilter(this);
+  }
+  ~ArrowKeyFilter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -80,6 +84,47 @@
   CMainWindowView& m_view;
 };
 
+// Undoes one link made for the main window's run: once, when its scope ends, however that
+// happens, or earlier at Run. It is made just before its link, so the undoing must also do
+// for a link that was never made.
+template <typename Undo>
+class ScopeUndo final {
+ public:
+  explicit ScopeUndo(Undo undo) : m_undo(std::move(undo)) {}
+  ~ScopeUndo() { Run(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void Run() {
+    if (std::exchange(m_pending, false)) m_undo();
+  }
+
+ private:
+  Undo m_undo;
+  bool m_pending = true;
+};
+
+// Initialises the dialog, shows its view and runs it until it ends; the dialog's result. The
+// view, the signals and config.txt's reporter are linked to this run only while it lasts.
+int RunUntilEnd(CMainDlg& dialog, CMainWindowView& view, SignalClose& closeOnSignal) {
+  QEventLoop loop;
+  // The view outlives the loop: an end that comes later finds a handler that does nothing.
+  const ScopeUndo endLink([&view] { view.SetEndHandler([](int) {}); });
+  view.SetEndHandler([&loop](int) { loop.quit(); });
+  const ScopeUndo reporterLink([] { robot::ConfigFile::SetProblemReporter({}); });
+  const ScopeUndo signalLink([&closeOnSignal] { closeOnSignal.SetWindow(nullptr, nullptr); });
+
+  if (dialog.OnInitDialog()) {
+    // Refused values of config.txt go to the application log once it is open (the main
+    // window's initialisation opens it), those found before too.
+    robot::ConfigFile::SetProblemReporter([](const std::string& line) { LogPrintf("%s", line.c_str()); });
+    view.show();
+    closeOnSignal.SetWindow(&dialog, &view);
+    if (!view.Result()) loop.exec();
+  }
+  return view.Result().value_or(0);
+}
+
 }  // namespace
 
 QtAppShell::QtAppShell(QtPrompts& prompts, QtGuiDispatcher& dispatcher, std::string programFolder)
@@ -108,8 +153,12 @@
   ControllerDebugWindow debugWindow;
   CControlThread controlThread(robot, ControlThreadOptions{"config.txt", nullptr, &debugWindow});
 
+  // The live vision whose objects the library's thumbnails show; null once it is going. Made
+  // before the view, whose thumbnail delegate reads it as long as the view lives.
+  CLiveVision* shownVision = nullptr;
   CMainWindowView view;
   QApplication::setWindowIcon(view.Artwork().appIcon);  // every dialog shows the program's icon
+  ScopeUndo ownerLink([this] { m_prompts.SetOwner(nullptr); });
   m_prompts.SetOwner(&view);
   // The components are built and wired by the assembly; the shell hands it the views.
   QtProgressWindows progressWindows(&view, m_dispatcher);
@@ -130,9 +179,6 @@
   assembly.AttachEmailViews([&view](email::CMailManager& manager) { RunSendingEmailDialog(&view, manager); },
                             nullptr);
   CMainDlg& dialog = assembly.MainWindow();
-  struct ReporterReset {
-    ~ReporterReset() { robot::ConfigFile::SetProblemReporter({}); }
-  } reporterReset;
   CLiveVision& vision = assembly.Vision();
   ObjectDialogsWindow objectDialogs(
       &view, m_prompts, vision, m_programFolder + "/", [&dialog] { return dialog.PreferredDistanceUnits(); },
@@ -147,44 +193,37 @@
   behaviors::CBehaviorSet& behaviorSet = assembly.Behaviors();
   BehaviorEditorEvents behaviorEvents(view.Controls(), behaviorSet);
   assembly.AttachColorViews(&colorMenu, [&view](const CDib24Bitmap& frame) { return RunChooseColor(&view, frame); });
+  const ScopeUndo thumbnailLink([&shownVision] { shownVision = nullptr; });
+  shownVision = &vision;
   if (auto* combo = qobject_cast<QComboBox*>(view.Controls().Widget(ids::kObjectLibrary)); combo != nullptr) {
-    combo->setItemDelegate(new ObjectThumbnailDelegate(combo, [&vision](int index) -> const CDib24Bitmap* {
-      const CObjectLibraryEntry* entry = vision.Library().GetEntry(index);
+    combo->setItemDelegate(new ObjectThumbnailDelegate(combo, [&shownVision](int index) -> const CDib24Bitmap* {
+      if (shownVision == nullptr) return nullptr;
+      const CObjectLibraryEntry* entry = shownVision->Library().GetEntry(index);
       return entry != nullptr ? &entry->m_image : nullptr;
     }));
   }
+  // However the run ends, these links go before the components and the view they lead to.
+  const ScopeUndo dialogLink([&view] { view.SetDialog(nullptr); });
   view.SetDialog(&dialog);
+  const ScopeUndo viewLink([this] { m_view = nullptr; });
   m_view = &view;
+  const ScopeUndo appLink([this] {
+    if (m_app != nullptr) m_app->SetMainWindow(nullptr);
+  });
   if (m_app != nullptr) m_app->SetMainWindow(&dialog);
 
-  QEventLoop loop;
-  view.SetEndHandler([&loop](int) { loop.quit(); });
   // F1 and the Help buttons of every dialog go to the main window's help.
   DialogHelpFilter dialogHelp([&assembly](std::uint32_t data, unsigned command) {
     if (CIndicatorPart* indicators = assembly.Indicators()) indicators->WinHelp(data, command);
   });
   std::optional<ArrowKeyFilter> arrows;
-  if (m_app != nullptr) {
-    arrows.emplace(*m_app, view);
-    qApp->installEventFilter(&*arrows);
-  }
-
-  if (dialog.OnInitDialog()) {
-    // Refused values of config.txt go to the application log once it is open (the main
-    // window's initialisation opens it), those found before too.
-    robot::ConfigFile::SetProblemReporter([](const std::string& line) { LogPrintf("%s", line.c_str()); });
-    view.show();
-    closeOnSignal.SetWindow(&dialog, &view);
-    if (!view.Result()) loop.exec();
-  }
-  closeOnSignal.SetWindow(nullptr, nullptr);
-
-  if (arrows) qApp->removeEventFilter(&*arrows);
-  if (m_app != nullptr) m_app->SetMainWindow(nullptr);
-  m_view = nullptr;
-  view.SetDialog(nullptr);
-  m_prompts.SetOwner(nullptr);
-  return view.Result().value_or(0);
+  if (m_app != nullptr) arrows.emplace(*m_app, view);
+
+  const int result = RunUntilEnd(dialog, view, closeOnSignal);
+  // The owner was set before the components were made, but a prompt they raise while they go
+  // must not belong to the ended window.
+  ownerLink.Run();
+  return result;
 }
 
 void QtAppShell::BringMainWindowToFront() {
